The progress tests keep the arguments of the recorded operations in separate fields, so they cannot tell in which order different operations arrived. They also cannot tell whether the default `progressed` triggers something besides `internalProgressed`, and a repeated `finish` leaves no trace.

The tests should pin down the exact sequence of reporting calls with their arguments, for single `progressed` calls as well as for a whole run. That run should also show that steps reported after `cancel` still arrive. A failed comparison should print readable calls, so that a change in the interface's default forwarding is easy to diagnose.

The recorder in this test spreads what it receives over several public fields. `start` sets `m_title` and `m_total`, `internalProgressed` appends to `m_steps`, `message` appends to `m_messages`, and `finish` and `cancel` each set a flag. Each field answers one question about one operation, but no field relates one operation to another.

That matters because the main subject here is the default `progressed(int)`. The interface documents it as the same as `internalProgressed(steps)`, which implies one forwarded call and no further effect. The present checks establish only the first half of that statement.

The call `progressed(3)` shows the gap. Today the recorder ends up with `m_steps` equal to `{3.0}`, and the test compares only that vector. If the default also called `message` or `finish`, then `m_messages` or `m_finished` would change, but the comparison of `m_steps` would still succeed. With one log of calls, the expected value is a list holding a single `internalProgressed` entry with the number 3.0, so an additional `message` entry makes the lists differ.

The run test has a related weakness. It checks the title, the finished flag, the messages and the steps separately. A recorder that received the 400 steps before the message would satisfy those checks just as well as one that received them afterwards. The flags also hide repetition: `m_finished` is true after one call to `finish` and equally true after two.

The remedy is therefore to record calls rather than state. I introduce a small `call_t` that holds the operation's name, a number and a text, and the recorder appends one to `m_calls` for each reporting operation. A vector comparison then checks the count, the order and the arguments in a single expectation.

I considered keeping the separate fields and adding a list of operation names beside them. That would give the order, but each argument would live in a different place from its name, and a test would have to match the two by hand. It would also store the same facts twice. Replacing `m_steps`, `m_messages`, `m_title` and `m_finished` with the log avoids that, and every value those fields were checked for now appears in an expected list.

Logging formatted strings such as a name followed by its number would make the comparison shorter still. I reject it because the extreme-value test depends on exactness. Default stream formatting shortens 2147483647.0 to six significant digits, so two different values could produce the same text. Keeping the number as a `double` in `m_number` means the comparison still works on the value itself.

Two fields remain beside the log. `m_total` and `m_canceled` are what `getTotalSteps` and `isCanceled` return, so the recorder needs them to behave like a working implementation. I leave the two queries out of the log on purpose: they report nothing about the run, and logging them would make the expected lists depend on how often a test happens to ask. The comments should say so, because it limits what an equal log proves.

The expected entries should be spelled out in the tests and not produced by a helper that the recorder uses as well. If both sides built their `internalProgressed` entry through the same function, a mistake such as dropping the number there would cancel out and the comparison would still succeed. With an explicit constructor, `call_t("internalProgressed", 3.0)` is short enough to write directly, and operations without a number or a text simply use the default arguments.

GoogleTest needs two things from the new type. Equality is required for comparing the vectors, and `std::tie` over the three members expresses it without a chain of conditions. An output operator is not required, but without one a failure would show the raw bytes of each entry. I pass the number and the text to `::testing::PrintToString`, so the text appears in quotes and the number is formatted by GoogleTest's own printer.

The small forwarding tests then change only in what they compare. The calls with 1, 0, -2 and 10 must give four `internalProgressed` entries in that order, which still proves that zero and negative counts are neither dropped nor clamped. `INT_MAX` and `INT_MIN` must arrive as 2147483647.0 and -2147483648.0, and the direct call with 0.25 must keep its fraction.

The subclass that overrides `progressed` keeps its own list of ints. Its test currently requires `m_steps` to be empty, which rules out forwarded steps but not some other call. Requiring `m_calls` to be empty covers the old condition and also excludes `message`, `finish` and the remaining logged operations. The comments there have to name the log instead of `m_steps`.

The run test gains the most. I add one call of `progressed(100)` after `cancel`, because the interface says that the work sees a cancellation through `isCanceled`, and it does not say that steps are suppressed from then on. The present sequence reports steps only before the cancellation, so a default that silently ignored steps in a cancelled run would go unnoticed. The existing comment says that `cancel` only sets the flag, which stops being accurate once the recorder logs the call too, so I reword it around what the test demonstrates.

For that run the expected log has six entries: `start` with 800.0 and "Analysing", `message` with "file 1 of 2", 400.0 steps, `cancel`, 100.0 steps and `finish`. The checks of `getTotalSteps` and `isCanceled` stay at their points in the sequence, since they concern return values at a given moment. Swapping any two neighbouring calls, repeating `finish` or losing the late steps now breaks the comparison. The interface itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the default behaviour of IProgress::progressed and that every operation of the interface
- * can be driven through a base reference. The recorder overrides the other operations and keeps
- * each call's argument in a public field, but leaves progressed(int) to the interface. The tests
- * therefore show that the default version forwards its int to internalProgressed as a double. A
+ * can be driven through a base reference. The recorder overrides the other operations and logs
+ * their calls with the arguments in one list, except for the queries getTotalSteps and isCanceled,
+ * but leaves progressed(int) to the interface. The tests therefore show that the default version
+ * forwards its int to internalProgressed as a double and makes no other logged call. A
  * second subclass overrides progressed to show the call is dispatched virtually.
  */
 #include <pelit2/progress.h>
@@ -11,14 +12,41 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pelit2::IProgress;
 
-// Records what reaches it; `progressed` is left to the interface.
+// One call as it reached the recorder: the operation's name and the arguments it was given. An
+// operation without a number or a text leaves that member at its default.
+struct call_t {
+  explicit call_t(std::string operation, double number = 0, std::string text = std::string())
+      : m_operation(std::move(operation)), m_number(number), m_text(std::move(text)) {}
+
+  std::string m_operation;
+  double m_number;
+  std::string m_text;
+};
+
+bool operator==(const call_t& left, const call_t& right) {
+  return std::tie(left.m_operation, left.m_number, left.m_text) ==
+         std::tie(right.m_operation, right.m_number, right.m_text);
+}
+
+// Lets a failed EXPECT_EQ print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const call_t& call) {
+  return out << call.m_operation << "(" << ::testing::PrintToString(call.m_number) << ", "
+             << ::testing::PrintToString(call.m_text) << ")";
+}
+
+using calls_t = std::vector<call_t>;
+
+// Logs what reaches it; `progressed` is left to the interface.
 class recording_progress_t : public IProgress {
  public:
   explicit recording_progress_t(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -29,23 +57,27 @@
   }
 
   void start(const char* title, double total) override {
-    m_title = title;
     m_total = total;
+    m_calls.emplace_back("start", total, title);
   }
-  // The only sink for steps here: anything a progressed call leaves in m_steps came through the
+  // The only sink for steps here: anything a progressed call leaves in m_calls came through the
   // interface's default forwarding.
-  void internalProgressed(double steps) override { m_steps.push_back(steps); }
-  void message(const char* text) override { m_messages.emplace_back(text); }
-  void finish() override { m_finished = true; }
-  void cancel() override { m_canceled = true; }
+  void internalProgressed(double steps) override {
+    m_calls.emplace_back("internalProgressed", steps);
+  }
+  void message(const char* text) override { m_calls.emplace_back("message", 0, text); }
+  void finish() override { m_calls.emplace_back("finish"); }
+  void cancel() override {
+    m_canceled = true;
+    m_calls.emplace_back("cancel");
+  }
+  // The two queries are not logged, so a test may ask at any point.
   double getTotalSteps() override { return m_total; }
   bool isCanceled() override { return m_canceled; }
 
-  std::vector<double> m_steps;
-  std::vector<std::string> m_messages;
-  std::string m_title;
+  // The logged calls of all operations together, in the order of arrival.
+  calls_t m_calls;
   double m_total = 0;
-  bool m_finished = false;
   bool m_canceled = false;
 
  private:
@@ -55,7 +87,7 @@
 // Overrides `progressed` itself, which must stay virtual.
 class own_progressed_t : public recording_progress_t {
  public:
-  // Keeps the int as given and does not call internalProgressed, so m_steps shows whether the
+  // Keeps the int as given and does not call internalProgressed, so m_calls shows whether the
   // override replaced the default.
   void progressed(int steps) override { m_own.push_back(steps); }
   std::vector<int> m_own;
@@ -72,7 +104,7 @@
 
 TEST_F(progress_test, progressed_forwards_the_steps_as_a_double) {
   m_base.progressed(3);
-  EXPECT_EQ(m_progress.m_steps, std::vector<double>{3.0});
+  EXPECT_EQ(m_progress.m_calls, calls_t{call_t("internalProgressed", 3.0)});
 }
 
 TEST_F(progress_test, progressed_forwards_every_call_in_order) {
@@ -81,19 +113,22 @@
   m_base.progressed(0);
   m_base.progressed(-2);
   m_base.progressed(10);
-  EXPECT_EQ(m_progress.m_steps, (std::vector<double>{1.0, 0.0, -2.0, 10.0}));
+  EXPECT_EQ(m_progress.m_calls,
+            (calls_t{call_t("internalProgressed", 1.0), call_t("internalProgressed", 0.0),
+                     call_t("internalProgressed", -2.0), call_t("internalProgressed", 10.0)}));
 }
 
 TEST_F(progress_test, progressed_keeps_extreme_values_exact) {
   m_base.progressed(INT_MAX);
   m_base.progressed(INT_MIN);
   // Every int fits exactly in a double, so 2147483647 and -2147483648 arrive unrounded.
-  EXPECT_EQ(m_progress.m_steps, (std::vector<double>{2147483647.0, -2147483648.0}));
+  EXPECT_EQ(m_progress.m_calls, (calls_t{call_t("internalProgressed", 2147483647.0),
+                                         call_t("internalProgressed", -2147483648.0)}));
 }
 
 TEST_F(progress_test, internal_progressed_takes_fractions) {
   m_base.internalProgressed(0.25);
-  EXPECT_EQ(m_progress.m_steps, std::vector<double>{0.25});
+  EXPECT_EQ(m_progress.m_calls, calls_t{call_t("internalProgressed", 0.25)});
 }
 
 TEST_F(progress_test, progressed_is_virtual) {
@@ -101,24 +136,26 @@
   IProgress& base = progress;
   base.progressed(4);
   EXPECT_EQ(progress.m_own, std::vector<int>{4});
-  // The override replaces the forwarding entirely: nothing reached internalProgressed.
-  EXPECT_TRUE(progress.m_steps.empty());
+  // The override replaces the forwarding entirely: nothing reached internalProgressed or any
+  // other logged operation.
+  EXPECT_TRUE(progress.m_calls.empty());
 }
 
 TEST_F(progress_test, run_through_the_interface) {
   m_base.start("Analysing", 800.0);
-  EXPECT_EQ(m_progress.m_title, "Analysing");
   EXPECT_EQ(m_base.getTotalSteps(), 800.0);
   m_base.message("file 1 of 2");
   m_base.progressed(400);
   EXPECT_FALSE(m_base.isCanceled());
   m_base.cancel();
-  // cancel only sets the flag that isCanceled reads; finish is still recorded afterwards.
   EXPECT_TRUE(m_base.isCanceled());
+  // cancel holds nothing back by itself: later steps and finish still arrive.
+  m_base.progressed(100);
   m_base.finish();
-  EXPECT_TRUE(m_progress.m_finished);
-  EXPECT_EQ(m_progress.m_messages, std::vector<std::string>{"file 1 of 2"});
-  EXPECT_EQ(m_progress.m_steps, std::vector<double>{400.0});
+  EXPECT_EQ(m_progress.m_calls,
+            (calls_t{call_t("start", 800.0, "Analysing"), call_t("message", 0, "file 1 of 2"),
+                     call_t("internalProgressed", 400.0), call_t("cancel"),
+                     call_t("internalProgressed", 100.0), call_t("finish")}));
 }
 
 TEST_F(progress_test, deleting_through_the_interface_destroys_the_object) {
